The conditions window's saving tests stop at the file or at the message shown. None of them opens the window again to see whether it shows what was saved, so a fault in filling the pages would let users believe their conditions were lost. Cover the next opening: after saving conditions on the subject, teacher and class pages, after 下一步, and after a cancel. Also cover recovery from a refused save. When the file could not be written or the timetable was locked, the composed condition should be saved once the obstacle is gone, and it should show on the next opening.

The saving tests check one direction only. After the save button they read a section of the stored file, for example 科目条件 under 条件设置, and compare the text. After 下一步 they do the same with 教师条件 and 老师条件复杂度. That proves the record is written, but it says nothing about the window that has to read the record back.

The gap matters because the user never looks at the file. They press save, close the window and open it again later, and the pages are their evidence that the conditions exist. If loading skipped a page or mixed up two columns, the file text would still be right and the checks in these tests would still pass. A second save from such a window could then write the damaged grids over good records.

The fixture already has what is needed. Its `reopen` shows a fresh window on the same timetable and clears the recorded prompts, and the window's `model()` gives access to the three condition grids. So I can save, reopen and compare, without parsing the file again and without new support code elsewhere.

I read the rows from the model and not from the table views. The tests name the views of the subject and teacher pages as 高级表格1 and 高级表格2, and a third name for the class page would be a guess on my part. `ConditionGrid` offers `row_count` and `text` for all three pages alike, so one small function, `shown_records`, serves them all. It joins the first four columns with commas, which is the same shape as the stored record, so the expected strings look like the ones the file checks use.

The function leaves the fifth column of the subject page alone. The priority is not part of the record: it is stored in a section of its own, 科目条件优先级, where the existing save test already reads "3" for 语文. Limiting the comparison to four columns keeps the new expectations about the conditions themselves and lets one helper fit grids of different width.

The main new case puts a condition on every page before a single save. On the subject page it is 语文, 一天不超过, 2, 是, and on the teacher page it is 张三, 排在前, 4, 否. After reopening, the helper must give exactly "语文,一天不超过,2,是" for the subject grid and "张三,排在前,4,否" for the teacher grid. Suppose loading filled the teacher grid with nothing: under the present checks the stored text "张三,排在前,4,否" still matches and the test passes, whereas the new comparison gets an empty list and fails.

The class page needs a little more care. Both classes of the small school are ticked, and the condition keeps every subject off 星期五. The add command refuses a class whose position the master grid keeps free, but the free periods of this school fall on 星期一 and 星期二, so both classes get a row. I do not spell out the class rows, because how the class and subject share the first column is decided elsewhere. Instead I take the two rows as the grid holds them before the save and expect the same two afterwards. Asserting that there are two of them first keeps the comparison from passing on two empty lists. I clear the prompts before saving, since the class page announces a successful add and that message is not the subject here.

The two ways of closing the window get one more look each. After 下一步 the reopened teacher grid must hold the one condition that was entered. After a cancel the reopened subject grid must be empty. The cancel test already compares the plain text of the file before and after, and reopening adds what the user would see: the row that was added and then abandoned does not come back from anywhere.

The failed save is the more interesting case. Today that test points the timetable at a file that does not exist, presses both buttons and expects 课表文件无法写入,条件没有保存! each time, with the window still visible. The grids are empty throughout, so the test cannot tell whether a failed save preserves the user's work. I add 语文, 不连排, 1, 是 before the path goes wrong. After the two refusals the test expects that row in the grid, puts the path back, saves successfully and expects the row in the next window. Leaving the window open after a failure is only useful if that sequence works.

The lock has the same shape, but I give it a test of its own. The existing lock test ends by queueing a zero-delay timer that closes whatever modal window is active, and then checks that the opening is refused. If I unlocked and clicked after that, the timer could still be pending and fire in the middle of my steps. In a separate test the order is plain: lock, compose the condition, see `kLockSaveMessage`, unlock, save, reopen. The refusal is checked alone before the prompts are cleared, so the later success message cannot hide a missing refusal.

I considered adding the reopening step to the tests that go through many typed counts as well. Those are about how a number is normalised or refused, and each of their cases already opens a window of its own. Another opening per case would make them slower and would mostly repeat what the new test shows, so I leave them as they are.

The existing expectations all stay, and the program itself does not change. The new checks rest on loading being the counterpart of saving, which the model's own description promises: it fills the grids from the timetable file and writes the three grids back. The one thing still to confirm by running is that class rows come back with the same text, which is probably so because they are stored as records like the other two kinds.

@@ -32,6 +32,18 @@
 namespace {
 
 using namespace test;
+
+// The conditions a page holds, each as the four columns of its record; the priority of the
+// subject page is stored apart.
+QStringList shown_records(const ConditionGrid& grid) {
+    QStringList out;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 4; ++col) cells.append(grid.text(row, col));
+        out.append(cells.join(u','));
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Saving, closing and the lock.
@@ -154,6 +166,40 @@
     EXPECT_EQ(s(file.read(u("科目条件优先级"), u("语文"))), "3");
 }
 
+// What one save wrote is what the next opening shows, on all three pages.
+TEST_F(ConditionsWindowTest, EveryPageShowsItsSavedConditionsOnTheNextOpening) {
+    open();
+    put("组合框1", "语文");
+    put("组合框2", "一天不超过");
+    put("组合框3", "2");
+    put("组合框4", "是");
+    click("按钮3");
+    page(1);
+    put("组合框5", "张三");
+    put("组合框6", "排在前");
+    put("组合框7", "4");
+    put("组合框8", "否");
+    click("按钮10");
+    // Neither class keeps a period free on Fridays, so each gets its row.
+    page(2);
+    tick(0);
+    tick(1);
+    put("组合框13", "所有科目");
+    put("组合框10", "不排在");
+    put("组合框12", "星期五");
+    click("按钮15");
+    const QStringList class_records = shown_records(window->model().klass);
+    ASSERT_EQ(class_records.size(), 2);
+    prompts.clear();
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
+
+    reopen();
+    EXPECT_EQ(shown_records(window->model().subject), names({"语文,一天不超过,2,是"}));
+    EXPECT_EQ(shown_records(window->model().teacher), names({"张三,排在前,4,否"}));
+    EXPECT_EQ(shown_records(window->model().klass), class_records);
+}
+
 TEST_F(ConditionsWindowTest, NextSavesExplainsTheNextStepsAndCloses) {
     open();
     page(1);
@@ -174,6 +220,8 @@
     const StoreBatch file(path, kDataPassword);
     EXPECT_EQ(s(file.read(u("条件设置"), u("教师条件"))), "张三,排在前,4,否");
     EXPECT_EQ(s(file.read(u("老师条件复杂度"), u("张三"))), "1");
+    reopen();
+    EXPECT_EQ(shown_records(window->model().teacher), names({"张三,排在前,4,否"}));
 }
 
 TEST_F(ConditionsWindowTest, CancelClosesWithoutWriting) {
@@ -188,10 +236,17 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(plain() == before);
     EXPECT_TRUE(prompts.messages().isEmpty());
+    reopen();
+    EXPECT_TRUE(shown_records(window->model().subject).isEmpty());
 }
 
 TEST_F(ConditionsWindowTest, AFailedSaveIsReportedNotAnnouncedAsDone) {
     open();
+    put("组合框1", "语文");
+    put("组合框2", "不连排");
+    put("组合框3", "1");
+    put("组合框4", "是");
+    click("按钮3");
     tt.set_current_timetable_path(home.file(u("课表文件/不在.PKB")));
     click("按钮2");
     EXPECT_EQ(prompts.messages(), names({"课表文件无法写入,条件没有保存!"}));
@@ -199,6 +254,14 @@
     click("按钮11");
     EXPECT_EQ(prompts.messages(), names({"课表文件无法写入,条件没有保存!"}));
     EXPECT_TRUE(window->isVisible());
+    // The work is still in the window and is saved once the file can be written.
+    EXPECT_EQ(shown_records(window->model().subject), names({"语文,不连排,1,是"}));
+    prompts.clear();
+    tt.set_current_timetable_path(path);
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
+    reopen();
+    EXPECT_EQ(shown_records(window->model().subject), names({"语文,不连排,1,是"}));
 }
 
 TEST_F(ConditionsWindowTest, LockedTimetableRefusesSaveNextAndOpening) {
@@ -228,6 +291,24 @@
     open_conditions_window(tt);
     EXPECT_FALSE(shown);
     EXPECT_EQ(prompts.messages(), QStringList{kLockCommandMessage});
+}
+
+TEST_F(ConditionsWindowTest, WhatTheLockRefusedIsSavedAfterUnlocking) {
+    open();
+    tt.set_locked(true);
+    put("组合框1", "语文");
+    put("组合框2", "不连排");
+    put("组合框3", "1");
+    put("组合框4", "是");
+    click("按钮3");
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), QStringList{kLockSaveMessage});
+    prompts.clear();
+    tt.set_locked(false);
+    click("按钮2");
+    EXPECT_EQ(prompts.messages(), names({"已经保存设置的条件!"}));
+    reopen();
+    EXPECT_EQ(shown_records(window->model().subject), names({"语文,不连排,1,是"}));
 }
 
 // ---------------------------------------------------------------------------------------------
